The time limits on waiting for a child program's output or its end are fixed where they are passed: 30 seconds for a line in many tests, 2 minutes by default for a whole run, 20 seconds when stopping. Under an instrumented build or on a loaded machine, a healthy program can miss them and the test fails. Let whoever starts the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits; any other value keeps them too and is reported once on standard error.

Two functions turn a caller's limit into a deadline. Line and Wait both compute std::chrono::steady_clock::now() + limit, and the value passed in is the only thing that decides how long they are patient. Stop has no limit of its own to offer: it passes a literal 20 seconds to Wait. The destructor stops a child that has not been reaped through Stop, so it inherits the same 20 seconds.

Those numbers suit an ordinary build on a machine with little else to do. The network tests pass 30 seconds to OutputLine and ErrorLine, and the header gives Wait a default of 2 minutes. A child that runs under a memory checker or an emulator does the same work several times slower. Nothing is wrong with it, yet the line arrives after the deadline and the caller gets std::nullopt, or Wait kills the child and returns -1.

The speed of a run is a property of the machine and the build, not of a single test. Raising the literals at every call site would therefore be the wrong cure: it would slow down the report of a real hang for everyone, and the next slower environment would need another round. A single factor, chosen by whoever starts the run, leaves the tests saying what they say now and adapts all of these limits together.

An environment variable is the natural carrier. The test programs have different frameworks and probably different main functions, so a command-line option would have to be taught to each of them. A new constructor parameter or a setter would change the class's interface and push the decision back into the tests. The variable TEST_TIME_FACTOR reaches this code without either, and the public signatures stay as they are.

The multiplication has to happen exactly once per call. I put it in DeadlineAfter, which Line and Wait use in place of their own addition. Pump receives a finished time point, so it must not scale anything. Stop must not scale either, because its 20 seconds go through Wait; multiplying in both would square the factor. A short comment in Stop records this, since the plain literal would otherwise look like an oversight.

Take OutputLine(30s) with the variable set to 4, and a child that prints its first line after 50 seconds. Today the deadline lies 30 seconds ahead, Pump returns false when it passes, and the caller receives std::nullopt. With the factor, the deadline lies 120 seconds ahead, the line is read at about 50 seconds, and it is returned at once. A larger limit costs nothing when the output comes, because poll returns as soon as there is something to read.

With the variable unset, the factor is 1 and limit * 1 gives the same deadline as now. An empty value is treated the same way, because scripts often pass a variable through without having a value for it. A limit of zero stays zero under any factor, so a caller that only wants a line already collected still does not wait.

I accept only whole numbers. A fraction would be convenient now and then, but strtod follows the current locale, and a GUI test may well have installed one that expects a decimal comma, so 1.5 could be read as 1. std::from_chars on an int has no such dependence, and it also reports where it stopped. That lets me refuse 4x instead of quietly taking the 4. Rounding 1.5 up to 2 is no hardship for a limit that is generous anyway.

The range is 1 to 100. Zero would turn the waits into immediate timeouts, and a negative number makes no sense, so both are refused. The upper bound catches a slip such as typing milliseconds or seconds into the variable, which would let a hung child block a run for days. At 100 the default of 2 minutes already becomes 200 minutes, which is more than any slow environment I can think of needs.

A refused value should not pass silently, because the person who set it would then see the same timeouts and conclude that the factor does not help. TimeFactor writes one line to standard error with the value and the accepted range, and goes on with 1. Aborting would be harsher than a mistyped convenience deserves. The result sits in a function-local static, so the variable is read once per process and the message appears at most once, even when many children are started.

Scaling makes an existing weakness easier to reach. Pump and Wait both cast the remaining milliseconds to int for poll. A limit of 6 hours is 21,600,000 ms and fits, but with a factor of 100 it becomes 2,160,000,000 ms, which exceeds the int maximum of 2,147,483,647. On the usual platforms the cast then yields a negative number, and poll takes a negative timeout as permission to wait indefinitely, so the deadline would be lost altogether.

Both functions contain the same duration_cast expression, so I give them one helper, MillisecondsLeft, which clamps the remainder to the range from 0 to the int maximum. Zero then stands for an expired deadline, which matches the present left.count() <= 0 check, and less than one millisecond still counts as expired because duration_cast truncates. A remainder beyond the int maximum waits for nearly 25 days at most, after which poll reports a timeout; that is early in theory, and harmless.

The price of a factor is paid by tests whose child really hangs, or that expect no further line: they take the multiplied time to finish. Stop is affected as well, since a child that ignores its signal and keeps its pipes open now lives for 20 seconds times the factor before SIGKILL. That is right for a slow child with cleanup to do, but the destructor's comment names 20 seconds, so it has to mention the factor.

A test should pin down the deadline with a child that sleeps before it prints. With a limit of 1 second and a sleep of 2 seconds, the line should be missing without the variable and present with a factor of 5. Because the value is read once, each case needs its own process, which RunProgram can provide by starting a test binary with the variable in its environment. Further cases should check that 0, 101, 4x and 1.5 leave the limit alone and produce the message once, and that an empty value produces none.

@@ -5,6 +5,9 @@
  * close or time runs out, then reaps the child. exitCode_ stays -2 until Wait has reaped, so later
  * Wait and Stop calls return the stored code and the destructor knows whether to stop the child.
  * RunProgram wraps one complete run, and UnusedTcpPort asks the kernel for a free loopback port.
+ *
+ * The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every time
+ * limit here, for runs that are slow as a whole (instrumented builds, emulators, busy machines).
  */
 #include "support/ChildProcess.h"
 
@@ -17,9 +20,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kTimeFactorName = "TEST_TIME_FACTOR";
+// High enough for any slow run; a larger number is more likely a duration typed by mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// Examples: "4" gives 4; "0", "-2", "101", "1.5" and "4x" give nothing. Whole numbers only, since
+// from_chars reads them the same way in every locale.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this test process; 1 when the variable is unset, empty or refused. It is read once,
+// so a refused value is reported once and not for every limit.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorName);
+    if (!text || !*text) return 1;
+    if (const std::optional<int> parsed = ParseTimeFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unchanged\n",
+                 kTimeFactorName, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The only place that applies the factor; everything else passes plain limits or finished
+// deadlines, so no limit is multiplied twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+// The time until the deadline as poll takes it; 0 when it has passed. duration_cast truncates, so
+// less than 1 ms left counts as time out. The upper bound keeps a long limit from turning negative
+// in the int, which poll would take as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
@@ -59,8 +118,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is signalled; Stop waits up to 20 s and kills with SIGKILL if the
-  // pipes are still open.
+  // Only a child not yet reaped is signalled; Stop waits up to 20 s (times TimeFactor) and kills
+  // with SIGKILL if the pipes are still open.
   if (pid_ > 0 && exitCode_ == -2) Stop(SIGTERM);
   for (Stream& stream : streams_)
     if (stream.fd >= 0) close(stream.fd);
@@ -78,7 +137,7 @@
 // next call finds no newline and pumps. One deadline covers every Pump of the call.
 std::optional<std::string> ChildProcess::Line(int which, std::chrono::milliseconds limit) {
   Stream& stream = streams_[which];
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = DeadlineAfter(limit);
   for (;;) {
     const size_t end = stream.all.find('\n', stream.taken);
     if (end != std::string::npos) {
@@ -94,11 +153,9 @@
 bool ChildProcess::Pump(int which, std::chrono::steady_clock::time_point until) {
   Stream& stream = streams_[which];
   if (stream.fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
+  const int left = MillisecondsLeft(until);
   pollfd fd{stream.fd, POLLIN, 0};
-  // duration_cast truncates, so less than 1 ms left counts as time out.
-  if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (left == 0 || poll(&fd, 1, left) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(stream.fd, buffer, sizeof buffer);
   // Zero means every writer is gone; the descriptor is marked -1 so Wait's loop and later Line
@@ -115,13 +172,12 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (exitCode_ != -2) return exitCode_;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = DeadlineAfter(limit);
   // poll ignores a negative descriptor, so a stream that has already ended takes no part.
   while (streams_[0].fd >= 0 || streams_[1].fd >= 0) {
     pollfd fds[2] = {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    const int left = MillisecondsLeft(until);
+    if (left == 0 || poll(fds, 2, left) <= 0) break;
     for (int k = 0; k < 2; ++k)
       if (fds[k].revents) Pump(k, until);
   }
@@ -140,6 +196,7 @@
   if (pid_ <= 0) return -1;
   // Once the child is reaped its pid may belong to another process, so it is not signalled again.
   if (exitCode_ == -2) kill(pid_, signal);
+  // Passed plain, because Wait multiplies its limit by TimeFactor itself.
   return Wait(std::chrono::seconds(20));
 }
 
